The own-file reader tests spell out the same things several times: the rule for a numbered byte, the seek, start and 16-byte room of a reader, and the null check followed by the content check on a piece. Whoever changes one copy has to find the others, and a failed content check does not say which byte is wrong. Please state each of these once. A failure should tell a missing piece from a wrong byte and give the offset, and the two full-room takes in the limit test should have their contents checked too. No existing check may be dropped.

These tests rest on one idea: byte i of a temporary file is i % 251, so any piece the reader hands out can be checked from its offset alone. That rule is written twice at present, once in the constructor of NumberedFile and once in Numbered. The constructor counts with an int and needs two static_cast<size_t> conversions, while Numbered counts with uint32_t. If somebody changed the modulus in one place only, the checks would fail for a reason unrelated to the reader. I want a single function, NumberedByte, that both of them use.

The second repetition is the setup of a reader. Three times a test declares an OwnFileReader, calls ReaderStart and then sets capacity to 16. The header says that the file must already be positioned at the starting offset, and this precondition is met in two different ways: for the readers that start at 0, the constructor of NumberedFile seeks back after writing, and for the reader that starts at 56, the test calls lseek itself. The offset 56 therefore appears twice in adjacent lines, and nothing ties the two together.

I put the setup into a member of NumberedFile, StartReader, which takes the starting offset and the limit. It seeks, calls ReaderStart, sets the capacity and returns the reader. The descriptor and the file offset belong to the file, so this is a natural home for it, and the seek in the constructor can go because every reader in these tests now gets its own. I also compare the result of lseek with the requested offset. A failed seek would otherwise show up only later, as wrong bytes that look like a fault in the reader.

The order inside StartReader matters. The present lines set capacity after ReaderStart, which probably fills in that field itself, so setting it earlier could be overwritten. I keep that order. Returning the struct by value is safe, because OwnFileReader holds buffer, next and end as plain pointers to a room outside the struct, and a copy points to the same bytes.

The header also offers ReaderLimitRoom, which makes readers started later use a smaller room. I considered it for this setup and decided against it. It affects every reader started from then on, so a test would have to reset it to 0 on every way out, including a failed ASSERT. Setting capacity on one reader has no such effect, and it is what the tests do already.

The third repetition is the pair of checks on a piece: ASSERT_NE against nullptr, then EXPECT_TRUE on Numbered. The null check has to come first because Numbered dereferences its pointer. I let Numbered deal with a null pointer itself and return testing::AssertionResult instead of bool, so that one ASSERT_TRUE covers both conditions and the result carries its own explanation. The googletest header is already included, so this needs nothing new.

Take a 10-byte piece expected at offset 4, and suppose the reader hands out the bytes from offset 5 instead. Under the present lines the failure carries the text "t10 at 4" and no hint of where the mismatch lies. Under the new lines Numbered compares p[0], which is 5, with NumberedByte(4), which is 4, and adds "wrong byte at 4" to the same text. If the reader returned nullptr, the message would be "no piece at 4". One thing differs in a failing run: the loop over the steps now stops at a wrong byte, where it used to go on. I accept that, since later steps continue from the same reader state and would mostly repeat the failure.

The loop itself also advances the offset in two places, once in the branch for a skip and once for a take. The real rule is that everything except a peek moves the reader forward. With the piece check reduced to one statement, the skip and the piece become the two arms of an if and else, and a single line after them advances at unless the kind is 'p'. For the three kinds in use, this gives the same offsets as before.

In the limit test, the two takes of 16 bytes are only compared with nullptr today. If a refill wrongly handed out bytes 0 to 15 a second time, the second take would still pass that check. With the combined check it is expected to hold the bytes from offset 16, so a first byte of 0 fails with "wrong byte at 16". This holds for the reader as it stands: the refused take of 17 bytes takes nothing, and the position of 32 after both takes confirms that they cover offsets 0 to 31.

The refusals have to stay exactly as they are: 17 bytes against a room of 16, 9 bytes at position 32 against a limit of 40, and the single-byte peek at the limit. For the reader that starts at 56 with a limit of 100, the file has 64 bytes, so a take of 9 would need offset 64 and still returns nullptr, while a take of 8 returns offsets 56 to 63. StartReader(56, 100) performs the same seek and start as the present lines, so both outcomes carry over.

@@ -14,18 +14,28 @@
 
 namespace {
 
-// A file of `size` bytes, byte i being i % 251, open for reading.
+// What byte i of a numbered file is.
+uint8_t NumberedByte(uint32_t i) { return static_cast<uint8_t>(i % 251); }
+
+// A file of `size` bytes, byte i being NumberedByte(i), open for reading.
 struct NumberedFile {
   std::string path;
   int fd = -1;
-  explicit NumberedFile(int size) {
+  explicit NumberedFile(uint32_t size) {
     char name[] = "/tmp/reader_test_XXXXXX";
     fd = mkstemp(name);
     path = name;
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    for (int i = 0; i < size; i++) bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(i % 251);
+    std::vector<uint8_t> bytes(size);
+    for (uint32_t i = 0; i < size; i++) bytes[i] = NumberedByte(i);
     EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    lseek(fd, 0, SEEK_SET);
+  }
+  // A reader with a room of 16 bytes, about to hand out byte `from`.
+  OwnFileReader StartReader(uint32_t from, uint32_t limit) const {
+    EXPECT_EQ(lseek(fd, from, SEEK_SET), static_cast<off_t>(from));
+    OwnFileReader r;
+    ReaderStart(&r, fd, from, limit);
+    r.capacity = 16;
+    return r;
   }
   ~NumberedFile() {
     close(fd);
@@ -33,19 +43,20 @@
   }
 };
 
-bool Numbered(const uint8_t* p, uint32_t from, uint32_t n) {
+// Whether p is a piece holding a numbered file's n bytes from `from` on.
+testing::AssertionResult Numbered(const uint8_t* p, uint32_t from, uint32_t n) {
+  if (p == nullptr) return testing::AssertionFailure() << "no piece at " << from;
   for (uint32_t i = 0; i < n; i++)
-    if (p[i] != static_cast<uint8_t>((from + i) % 251)) return false;
-  return true;
+    if (p[i] != NumberedByte(from + i))
+      return testing::AssertionFailure() << "wrong byte at " << from + i;
+  return testing::AssertionSuccess();
 }
 
 TEST(OwnFileReader, PiecesStraddlingTheRoomComeBackWhole) {
   // Room of 16 bytes; the pieces walk over several refills, a peek leaves
   // its bytes for the next take, and a skip in between keeps the count.
   NumberedFile f(200);
-  OwnFileReader r;
-  ReaderStart(&r, f.fd, 0, 150);
-  r.capacity = 16;
+  OwnFileReader r = f.StartReader(0, 150);
   struct Step {
     char kind;  // 'p' peek, 't' take, 's' skip
     uint32_t n;
@@ -56,41 +67,30 @@
   for (const Step& s : steps) {
     if (s.kind == 's') {
       ASSERT_TRUE(ReaderRead(&r, nullptr, s.n)) << at;
-      at += s.n;
-      continue;
+    } else {
+      const uint8_t* p = s.kind == 'p' ? ReaderPeek(&r, s.n) : ReaderTake(&r, s.n);
+      ASSERT_TRUE(Numbered(p, at, s.n)) << s.kind << s.n << " at " << at;
     }
-    const uint8_t* p = s.kind == 'p' ? ReaderPeek(&r, s.n) : ReaderTake(&r, s.n);
-    ASSERT_NE(p, nullptr) << s.kind << s.n << " at " << at;
-    EXPECT_TRUE(Numbered(p, at, s.n)) << s.kind << s.n << " at " << at;
-    if (s.kind == 't') at += s.n;
+    if (s.kind != 'p') at += s.n;
   }
   EXPECT_EQ(ReaderPosition(&r), at);
 }
 
 TEST(OwnFileReader, NothingPastTheLimitTheRoomOrTheFile) {
   NumberedFile f(64);
-  OwnFileReader r;
-  ReaderStart(&r, f.fd, 0, 40);
-  r.capacity = 16;
+  OwnFileReader r = f.StartReader(0, 40);
   EXPECT_EQ(ReaderTake(&r, 17), nullptr);  // larger than the room
-  ASSERT_NE(ReaderTake(&r, 16), nullptr);
-  ASSERT_NE(ReaderTake(&r, 16), nullptr);
+  ASSERT_TRUE(Numbered(ReaderTake(&r, 16), 0, 16));
+  ASSERT_TRUE(Numbered(ReaderTake(&r, 16), 16, 16));
   EXPECT_EQ(ReaderTake(&r, 9), nullptr);  // one byte past the limit
   EXPECT_EQ(ReaderPosition(&r), 32u);             // and nothing taken
-  const uint8_t* last = ReaderTake(&r, 8);
-  ASSERT_NE(last, nullptr);
-  EXPECT_TRUE(Numbered(last, 32, 8));
+  ASSERT_TRUE(Numbered(ReaderTake(&r, 8), 32, 8));
   EXPECT_EQ(ReaderPeek(&r, 1), nullptr);
 
   // A limit beyond the file's end: the file's end refuses the piece.
-  OwnFileReader s;
-  lseek(f.fd, 56, SEEK_SET);
-  ReaderStart(&s, f.fd, 56, 100);
-  s.capacity = 16;
+  OwnFileReader s = f.StartReader(56, 100);
   EXPECT_EQ(ReaderTake(&s, 9), nullptr);
-  const uint8_t* tail = ReaderTake(&s, 8);
-  ASSERT_NE(tail, nullptr);
-  EXPECT_TRUE(Numbered(tail, 56, 8));
+  ASSERT_TRUE(Numbered(ReaderTake(&s, 8), 56, 8));
 }
 
 }  // namespace
